The line estimate for text not yet laid out misjudges some characters. Combining accents, joiners, variation selectors and Hebrew, Arabic and Thai marks count as letters or even as wide characters, and so do the second halves of emoji. Decomposed Hangul counts three times over, emoji joined into one count separately, precomposed Vietnamese letters count as wide, and symbols such as hearts and check marks count as narrow. Please have the estimate reflect the width these characters really take, so the scroll range is closer from the start. Estimates for plain Latin, precomposed Hangul and ideographs must stay the same.

The estimate in `counted` sorts every code unit into three groups: paragraph breaks, wide characters and everything else. Whatever is left after subtracting `wide` and `breaks` from the length becomes `narrow` and is charged `narrowAdvance_`. No group exists for characters that take no width, so a combining accent or a zero-width joiner costs as much as a letter. That is the main gap, and it matters because `MemoTextPieceMap` sizes the stretches not yet laid out from these estimates, and the scroll bar depends on them.

Surrogate pairs show the gap most clearly. The comment on `isWide` promises that a character beyond the BMP is counted once, by its first half, and `isWide` does return false for the range 0xDC00 to 0xDFFF. But the second half is then neither wide nor a break, so it falls into `narrow`. A single emoji therefore costs one wide advance plus one narrow advance, which contradicts the comment.

The wide test has its own inaccuracies. It accepts everything from 0x1100 up to 0x1FFF, although only the first 256 of those code points are Hangul letters. Precomposed Vietnamese letters such as U+1EC7 and accented Greek fall in the same span and are charged as ideographs. Above 0x2E80 it also takes in the variation selectors at 0xFE00 to 0xFE0F and the combining kana marks at 0x3099 and 0x309A, none of which occupy a cell of their own. In the other direction, the symbols from 0x2600 to 0x27BF count as narrow, although hearts, suns and check marks are probably closer to an ideograph's width in most fonts.

Some numbers make the size of the error concrete. Suppose `narrowAdvance_` is 8, `wideAdvance_` is 16 and the width is 320. The syllable 한 written as three separate letters is three wide units today, so 48, while it is drawn in a single cell of about 16. A hundred such syllables without a break give 4800 / 320, or 15 lines, where 5 is right. With the vowels and finals counted as nothing, only the initial is charged, and the result is 1600 / 320, which is 5.

A family emoji made of three people is eight code units: three pairs and two joiners. Today that is three wide and five narrow units, 48 plus 40, or 88. The new count charges 16, because the joiners and second halves take nothing and the two later people are drawn into the first. A heart followed by U+FE0F goes from 8 plus 16, which is 24, to 16: the selector drops out and the heart itself becomes wide. The word Việt with a precomposed ệ goes from 40 to 32, the same as any four narrow letters.

I could lean on the correction that compares laid-out pieces with their own estimate, but it is one factor for the whole text. It knows nothing until something has been laid out, and it cannot help a text whose beginning is plain Latin and whose later part is full of emoji. Measuring the sampled text with the font metrics would be more exact, but it means shaping thousands of characters, which is the work the estimate exists to avoid. Classifying code units keeps the count a simple pass over the text.

So I add a test for zero-width characters beside `isWide` and a fourth counter in `counted`. The ranges are limited to marks and format characters I am confident about: general accents, Hebrew, Arabic and Thai marks, Hangul vowels and finals, joiners and direction controls, marks around symbols, kana voicing marks, second surrogate halves, variation selectors, half marks and the byte order mark. I could ask `QChar` for the category of each unit, but that would not describe conjoining Hangul, whose vowels and finals are ordinary letters by category. Explicit ranges also sit naturally next to the existing ones, and a comparison against 0x0300 lets basic Latin leave the test at once.

The groups must not overlap, because `narrow` is computed by subtraction and a unit counted twice would be subtracted twice. Several zero-width ranges lie inside the wide ones, so the loop decides zero width first and counts a unit as wide only when that fails. The three paragraph breaks are in neither set: U+2029 sits just below the direction controls that start at U+202A. They keep contributing through `breaks` and `empty` exactly as they do now.

Joined emoji need one bit of state, since whether an emoji takes width depends on the unit before it. I handle that the way `after` already handles an empty paragraph: the flag starts from the code unit before `start` and is updated at the end of each pass. A stretch that begins right after a joiner then counts the same as it would inside a longer stretch, so adjacent stretches still add up to the whole. Only wide characters are absorbed after a joiner; a narrow letter after one, as Arabic and Indic text can have, is still charged.

A stretch consisting only of zero-width characters now has a counted width of zero, where before it had a positive one. The division in `counted` is by the style's width, which is already held to at least 1, so nothing breaks there. `estimatedLines` is declared to return at least 1 for a stretch that is not empty, so such a text still occupies a line.

Tests should compare estimates rather than absolute line counts, since advances depend on the font. A long run of decomposed syllables should estimate the same as its precomposed form, and a text of Latin letters with combining accents the same as the bare letters, provided both are short enough to be counted whole. A joined family should match a single emoji. Latin, precomposed Hangul and ideographs should keep their present values, which holds because none of their code units changes group.

@@ -14,11 +14,46 @@
 constexpr int kSamples = 32;
 constexpr int kSampleLength = 2048;
 
+// The zero-width joiner: draws the emoji on both sides of it as one.
+constexpr char16_t kJoiner = 0x200D;
+
+// Whether `c` lies in [first, last].
+inline bool within(char16_t c, char16_t first, char16_t last) {
+  return c >= first && c <= last;
+}
+
+// Characters that take no width of their own: marks set on the letter
+// before them, the vowels and finals of Hangul written letter by letter
+// (drawn into the cell of their initial), joiners and other controls, and
+// the second half of a character beyond the BMP (its first half stands for
+// both).
+inline bool isZeroWidth(char16_t c) {
+  return c >= 0x0300 &&
+         (within(c, 0x0300, 0x036F) ||  // accents
+          within(c, 0x0591, 0x05BD) ||  // Hebrew points
+          within(c, 0x064B, 0x065F) ||  // Arabic vowel marks
+          c == 0x0E31 ||                // Thai vowels and tones
+          within(c, 0x0E34, 0x0E3A) ||  //
+          within(c, 0x0E47, 0x0E4E) ||  //
+          within(c, 0x1160, 0x11FF) ||  // Hangul vowels and finals
+          within(c, 0x200B, 0x200F) ||  // joiners, direction marks
+          within(c, 0x202A, 0x202E) ||  // direction controls
+          within(c, 0x2060, 0x206F) ||  // invisible controls
+          within(c, 0x20D0, 0x20FF) ||  // marks around symbols (keycaps)
+          within(c, 0x3099, 0x309A) ||  // kana voicing marks
+          within(c, 0xDC00, 0xDFFF) ||  // second halves
+          within(c, 0xFE00, 0xFE0F) ||  // variation selectors
+          within(c, 0xFE20, 0xFE2F) ||  // half marks
+          c == 0xFEFF);                 // byte order mark
+}
+
 // Characters set about twice as wide as a Latin letter: Hangul, CJK,
-// kana, full-width forms, and those beyond the BMP (emoji, rarer
-// ideographs: counted once, by their first half).
+// kana, full-width forms, symbols (hearts, check marks), and those beyond
+// the BMP (emoji, rarer ideographs: counted once, by their first half).
+// Some zero-width ones lie among them: isZeroWidth goes first.
 inline bool isWide(char16_t c) {
-  return c >= 0x1100 && (c < 0x2000 || c >= 0x2E80) && (c < 0xDC00 || c >= 0xE000) && (c < 0xFF61 || c >= 0xFFE0);
+  return within(c, 0x1100, 0x11FF) || within(c, 0x2600, 0x27BF) || within(c, 0x2E80, 0xDBFF) ||
+         within(c, 0xE000, 0xFF60) || c >= 0xFFE0;
 }
 
 }  // namespace
@@ -46,18 +81,26 @@
 double MemoTextPieceLayout::counted(int start, int end) const {
   const char16_t* units = reinterpret_cast<const char16_t*>(text_.utf16());
   qint64 wide = 0;
+  qint64 zeroWidth = 0;
   qint64 breaks = 0;
   qint64 empty = 0;
   bool after = start == 0 || MemoTextPieces::breaksParagraph(text_.at(start - 1));
+  bool joined = start > 0 && units[start - 1] == kJoiner;
   for (int i = start; i < end; ++i) {
     const char16_t c = units[i];
-    wide += isWide(c);
+    // An emoji after a joiner is drawn into the one before it.
+    const bool broad = isWide(c);
+    const bool none = isZeroWidth(c) || (joined && broad);
+    zeroWidth += none;
+    wide += broad && !none;
     const bool lineBreak = c == u'\n' || c == u'\r' || c == u'\u2029';
     breaks += lineBreak;
     empty += lineBreak & after;
     after = lineBreak;
+    joined = c == kJoiner;
   }
-  const double narrow = static_cast<double>(end - start - wide - breaks);
+  // Each code unit is in one group only; the rest are narrow.
+  const double narrow = static_cast<double>(end - start - wide - zeroWidth - breaks);
   const double width = std::max(1.0, style_.width);
   return (narrow * narrowAdvance_ + static_cast<double>(wide) * wideAdvance_) / width +
          0.5 * static_cast<double>(breaks + empty);
